The text colour program test stops checking once the colour popup has opened. It does not check that cancelling the popup leaves plain text's item without a colour, or that the item opens the popup again on the next click. It also never confirms that no popup ran before the click, so a popup opened while the toolbar refreshes could be taken for the click's own.

Please cover the cancelled popup followed by a second click, and make the existing case show that the popup comes from the click. Keep the present checks.

The existing case opens a page of plain text, refreshes the Formatting toolbar, checks the item, then presses and releases the left button at (3, 3). After that it expects exactly one entry in `PickerScript::Get().runs` and compares that run's anchor and parent with the item. Nothing is checked after that. `ScriptedColorPicker` answers `IDCANCEL` when its queue of answers is empty, so this case already goes through a cancelled popup, but it never looks at what cancelling does to the item.

That leaves a gap, because the result of `DoModal` carries either a colour or `IDCANCEL` in the same `INT_PTR`. Suppose the item stored the result without testing for cancel. Its `color` would go from `kNoColor` to 2, the value of `IDCANCEL`, and under the present lines the case would still pass, since `color` is only read before the click. With a check after the cancelled run, the comparison of 2 with `kNoColor` fails and names the fault.

There is a smaller weakness in the count of runs. The scripted picker is installed before the page opens, so any popup made while the page loads or `UpdateItems` runs is recorded too. If a refresh opened the popup and the click did nothing, `runs.size()` would be 1 before the click and 1 after it, and the present assertion would accept that. Expecting `runs` to be empty just before the click makes the same situation fail, and the later count of 1 then really belongs to the click.

For the cancelled popup I want a case of its own rather than a longer first case. The first one is about where the popup opens and what the item looks like, and a failure there should not hide the outcome of cancelling. The new case queues two `Cancel()` answers explicitly. An empty queue would give the same result, but the explicit answers state the intent, and the remaining count shows that each popup took one: after the first click one answer is left, after the second none.

The second click matters as much as the unchanged colour. An item could keep `kNoColor` and still be left pressed or otherwise unable to open its popup. So the case expects two runs after two clicks, with the same item as the parent of the second. It also compares the `initial` of the two runs. I do not pin `initial` to a particular number, because `Make` records 0 when it is given no initial colour, and whether the item passes `kNoColor` or a null pointer for plain text still has to be checked. Equality between the runs holds either way and says what is needed: a cancelled popup does not change where the next one starts.

Both cases need the refresh with the item lookup, and both need the press and release, so I move those two steps into the fixture beside `Toolbar`. The refresh keeps its arguments, `UpdateItems(true, false)`, and the lookup keeps its `dynamic_cast`, so a missing item or one of another kind still comes back as null and is caught by the assertion in the test. The click keeps the point (3, 3) for both events and the `PumpUntilIdle` after them. The explanations of these steps move along with the code.

I considered scripting a real colour or the no-colour choice instead. Either one would run the item's command on the page, and what the item shows afterwards probably depends on the selection and on the script behind the command. That is a different subject and would need expectations I cannot derive from this test's own code. Cancelling needs none of it, because the item should simply stay as it was.

I leave the anchor out of the new case, since the first case already compares it with the item's left and bottom edges. The comment at the top of the file describes what is covered, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The Formatting toolbar's text colour in the running program: the item is
 // there with its picture and swatch, and a click on it opens the colour
-// popup below it, started on the item's colour.
+// popup below it, started on the item's colour. Cancelling the popup leaves
+// the item as it was, and the next click opens the popup again.
 #include <gtest/gtest.h>
 
 #include "script/menus/frames/frame_toolbar_lists.h"
@@ -37,6 +38,20 @@
       if (toolbars->Frame() == frame) return dynamic_cast<JSToolbarWnd*>(toolbars->FindToolbar(id));
     return nullptr;
   }
+  // Refreshes the items directly, so the enabled state and colour a test checks do not depend on
+  // an idle turn having run, and finds the text colour among them. The result is null when the
+  // toolbar has no such item or the item is of another kind.
+  JSToolbarColorPicker* RefreshedTextColour(JSToolbarWnd* formatting) {
+    formatting->UpdateItems(true, false);
+    return dynamic_cast<JSToolbarColorPicker*>(formatting->FindItemWnd(u"TL_Toolbar_Text_TextColor"));
+  }
+  // Press and release fall on the same point inside the button, which makes them one complete
+  // click.
+  void ClickColourItem(JSToolbarColorPicker* colour) {
+    controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kPress, QPoint(3, 3));
+    controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kRelease, QPoint(3, 3));
+    PumpUntilIdle();
+  }
 };
 
 TEST_F(ToolbarColorProgramTest, TheFormattingToolbarsColourItemOpensThePopupBelowItself) {
@@ -44,10 +59,7 @@
   ASSERT_NE(frame, nullptr);
   JSToolbarWnd* formatting = Toolbar(frame, u"TL_Toolbar_Text");
   ASSERT_NE(formatting, nullptr) << "the program docks the Formatting toolbar";
-  // Refreshes the items directly, so the enabled state and colour checked below do not depend on
-  // an idle turn having run.
-  formatting->UpdateItems(true, false);
-  auto* colour = dynamic_cast<JSToolbarColorPicker*>(formatting->FindItemWnd(u"TL_Toolbar_Text_TextColor"));
+  JSToolbarColorPicker* colour = RefreshedTextColour(formatting);
   ASSERT_NE(colour, nullptr) << "the Formatting toolbar has the text colour";
   EXPECT_TRUE(colour->IsWindowEnabled());
   EXPECT_EQ(colour->isFlat, 1);
@@ -55,11 +67,8 @@
   ASSERT_NE(colour->swatchRect, nullptr);
   EXPECT_EQ(colour->color, kNoColor) << "plain text has no colour of its own";
 
-  // Press and release fall on the same point inside the button, which makes them one complete
-  // click.
-  controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kPress, QPoint(3, 3));
-  controls_test::SendMouse(colour->m_hWnd, controls_test::Mouse::kRelease, QPoint(3, 3));
-  PumpUntilIdle();
+  EXPECT_TRUE(PickerScript::Get().runs.empty()) << "no popup runs before the click";
+  ClickColourItem(colour);
   ASSERT_EQ(PickerScript::Get().runs.size(), 1u);
   // GetWindowRect answers in screen coordinates, so the anchor is compared as a screen point: the
   // item's left edge and its bottom edge.
@@ -70,4 +79,28 @@
   EXPECT_EQ(PickerScript::Get().runs[0].parent, colour);
 }
 
+TEST_F(ToolbarColorProgramTest, ACancelledPopupLeavesTheItemAsItWasAndOpensAgain) {
+  CZCorvelFrame* frame = OpenPage("cancel.html", "<html><body><p>first word</p></body></html>");
+  ASSERT_NE(frame, nullptr);
+  JSToolbarWnd* formatting = Toolbar(frame, u"TL_Toolbar_Text");
+  ASSERT_NE(formatting, nullptr);
+  JSToolbarColorPicker* colour = RefreshedTextColour(formatting);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(colour->color, kNoColor);
+
+  PickerScript& script = PickerScript::Get();
+  script.answers = {controls_test::Cancel(), controls_test::Cancel()};
+  ClickColourItem(colour);
+  ASSERT_EQ(script.runs.size(), 1u);
+  EXPECT_EQ(script.answers.size(), 1u) << "the popup took the first answer";
+  EXPECT_EQ(colour->color, kNoColor) << "cancelling chooses no colour";
+
+  ClickColourItem(colour);
+  ASSERT_EQ(script.runs.size(), 2u) << "the item opens its popup again";
+  EXPECT_TRUE(script.answers.empty());
+  EXPECT_EQ(script.runs[1].parent, colour);
+  EXPECT_EQ(script.runs[1].initial, script.runs[0].initial) << "started as the cancelled one was";
+  EXPECT_EQ(colour->color, kNoColor);
+}
+
 }  // namespace
